When the operator types something that is not a valid date into a date criterion, such as 31.04.2024 or 1.4.2024, SorguOlustur ignores that bound and still builds the statement. The stock list then covers a wider range than the operator asked for, with no sign of it. A wrong number is already reported and refused, and a wrong date should be treated the same way. The operator should be told which criterion and which bound is wrong, once for each wrong bound, and the last accepted statement should stay in place. An empty date cell must still mean no limit.

The date criteria do not follow the rule that the other typed values follow. The comment above TarihAraligiKosulu says it openly: a bound that is not a valid date is dropped silently, with no message and no flag, unlike the numeric paths. SorguOlustur appends whatever that function returns, so a mistyped date and an empty cell have the same effect on the statement.

This matters because the result looks correct. Dropping a bound widens the selection, so the operator gets a list containing cards that they meant to exclude. The builder also reports success and hands over the new statement and export choices. The list probably feeds the export, so the mistake could travel further than the screen.

Take a row whose Tip is TR and whose Girsin is "-1", with Baslangic "31.04.2024" and Bitis "15.05.2024". April has no 31st day, so SqlTarihi returns an empty text for the start. At present the statement carries only the upper bound of 15 May 2024, and everything older is included. With the check in place, the operator is told that the "başlangıç" date of that row is not valid, gecerli becomes false, and SorguOlustur returns false.

A second input is "1.4.2024". It is a real day, but SqlTarihi wants two digits for the day and the month, so this text also gives an empty result and is ignored today. I do not want to loosen the format here, since that would change what counts as a date. Refusing the text and naming the expected form, gg/aa/yyyy, is enough for the operator to correct it. "01.04.2024" passes as before and is written into the statement in the same form.

The obvious way would be to give TarihAraligiKosulu an optional gecerli pointer, as AralikKosulu has. That function is declared in the header with three parameters, though, and the declaration would have to change along with it. I prefer to leave its signature and its result alone and do the checking in SorguOlustur, which already owns the flag. Code that calls the condition builder directly keeps getting the valid bounds without any message.

Changing SqlTarihi is no better. It returns an empty text for anything that is not a date, and it knows neither the row nor the bound, so it cannot word a useful message. It is still the right judge of validity, so TarihSiniriGecerli asks it instead of repeating the format. The check and the conversion therefore cannot disagree about which dates are acceptable.

An empty cell has to stay legal, because it means that the range is open on that side. I also treat a cell holding only blanks as empty: the operator sees nothing there, and a complaint about an invisible value would be confusing. Such a cell adds no condition today and adds none afterwards. Any other text that SqlTarihi does not accept is refused.

Both bounds of a row are examined even when the first one fails. TarihlerGecerli stores the two results before combining them, because a direct && between the calls would skip the second check and hide a second mistake until the next attempt. The message has to say which bound it means, since the two share a caption, so it carries either "başlangıç" or "bitiş".

Repetition needs some care. "Stoğa Yeni Giren" and "Fiyatı Değişmiş" both read the dates of row 1, and they can both be set to "Evet". Row 1 might also be handled by the TR branch, depending on its Tip and Girsin values. If the check ran at every use, one wrong date could bring up the same message two or three times. I therefore keep the set of rows already checked within one run and check a row only the first time its dates are used.

Checking at the point of use also avoids refusing too much. A bad date in row 1 is of no consequence when no option reads it and the row itself does not take part, so it should not block the statement. A check of every date cell at the start would need its own copy of those conditions. Sending all three uses through the tarihEkle lambda keeps the check beside the append, and the date conditions keep their present order in the statement.

The callers need no new handling, because the command-line program and the filter screen already test the result of SorguOlustur. What they will notice is a false result and a message where a wrong date used to be accepted. The opening comment also needs correcting, because it claims that every typed value passes through SqlDegeri, which is not true of dates. Any existing test that relies on a malformed date being accepted by SorguOlustur still has to be checked, since that is exactly the behaviour that changes.

A test should pin down the refusal first: with "31.04.2024" in an active TR row, the result is false, one message names the caption and the bound, and ListeSQL, WhereVar, the choices and the clipboard keep their earlier contents. Two wrong bounds in one row should give two messages. With both options set to "Evet" and one wrong date in row 1, there should be a single message. An empty or blank bound beside a valid one should still be accepted, and a wrong date in row 1 that nothing reads should not stop the statement. Finally, a direct call of TarihAraligiKosulu with one wrong bound should still return the condition for the other bound and show nothing.

@@ -2,8 +2,9 @@
  * Turns the criteria grid into the stock-list SELECT statement. SorguOlustur starts from
  * ListeTemelSQL and reads the export choices from fixed rows. It then walks the visible rows whose
  * Girsin cell is "-1" and appends one condition per Tip, followed by conditions found by row
- * caption. Every typed value passes through SqlDegeri. A refusal clears a shared flag, and the
- * statement is then discarded before ListeSQL, WhereVar, the choices or the clipboard are touched.
+ * caption. Typed numbers and texts pass through SqlDegeri, typed dates through SqlTarihi. A value
+ * that cannot go in is reported to the operator and clears a shared flag, and the statement is then
+ * discarded before ListeSQL, WhereVar, the choices or the clipboard are touched.
  */
 #include "filter/SorguOlusturucu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 using Degiskenler::ListeSQL;
 using Degiskenler::WhereVar;
@@ -100,6 +102,33 @@
     return QString();
 }
 
+// Whether one date bound can go into the statement. `sinir` names the bound in the message,
+// because both bounds of a row share its caption.
+bool TarihSiniriGecerli(const FiltreTablosu &g, int satir, const QString &deger, const QString &sinir)
+{
+    // An empty cell means no limit on that side. Blanks alone look the same to the operator, so
+    // they count as empty too.
+    if (deger.trimmed().isEmpty())
+        return true;
+    // SqlTarihi alone decides what a date is. For example, "31.04.2024" and "1.4.2024" are both
+    // refused: the first is no real day, the second lacks the leading zeros.
+    if (!SqlTarihi(deger).isEmpty())
+        return true;
+    Operator().Mesaj(QStringLiteral("%1 alanındaki %2 tarihi geçerli değil. Tarihi gg/aa/yyyy biçiminde girmelisiniz.")
+                         .arg(Lbl(g, satir), sinir),
+                     Etkilesim::Simge::Kritik);
+    return false;
+}
+
+// Checks both date bounds of a row. The second is checked even when the first is wrong, so the
+// operator hears of both mistakes at once.
+bool TarihlerGecerli(const FiltreTablosu &g, int satir)
+{
+    const bool bas = TarihSiniriGecerli(g, satir, Bas(g, satir), QStringLiteral("başlangıç"));
+    const bool bit = TarihSiniriGecerli(g, satir, Bit(g, satir), QStringLiteral("bitiş"));
+    return bas && bit;
+}
+
 } // namespace
 
 QString SqlTarihi(const QString &tarih)
@@ -154,8 +183,9 @@
     return VE + alan + QLatin1Char('=') + *d;
 }
 
-// A bound that is not a valid date is dropped silently: there is no message and no flag, unlike
-// the numeric paths.
+// Only builds the text: a bound that is not a valid date adds nothing, and there is no message and
+// no flag here, unlike the numeric paths. SorguOlustur checks the dates of a row with
+// TarihlerGecerli before it calls this, and refuses the statement when one is wrong.
 QString TarihAraligiKosulu(const FiltreTablosu &g, int satir, const QString &alan)
 {
     const QString bas = SqlTarihi(Bas(g, satir));
@@ -190,6 +220,19 @@
     // when the copy is handed over.
     AktarimSecimi secim = hedef;
     const int N = g.Rows();
+
+    // Every date range of the statement goes in through here. The dates of a row are checked only
+    // the first time they are used: several criteria can read the same row, and a wrong date
+    // should be reported once, not once per criterion.
+    QSet<int> denetlenen;
+    const auto tarihEkle = [&](int satir, const QString &alan) {
+        if (!denetlenen.contains(satir)) {
+            denetlenen.insert(satir);
+            if (!TarihlerGecerli(g, satir))
+                gecerli = false;
+        }
+        sql += TarihAraligiKosulu(g, satir, alan);
+    };
 
     // The price selections come from the last ten grid rows. With 34 rows, i=1 reads row 24 and
     // i=10 reads row 33; Fiyat_Secimi[0] is not written here.
@@ -221,16 +264,16 @@
         else if (tip == QLatin1String("TK"))
             sql += EsitlikKosulu(g, r, alan, ayirac, &gecerli);
         else if (tip == QLatin1String("TR"))
-            sql += TarihAraligiKosulu(g, r, alan);
+            tarihEkle(r, alan);
     }
 
     // Both options reuse row 1's start and end dates. "Stoğa Yeni Giren" applies them to row 1's
     // own Alan; "Fiyatı Değişmiş" applies them to the card's change date.
     for (int r = 1; r < N; ++r) {
         if (GorunurVeEvet(g, r, QStringLiteral("Stoğa Yeni Giren")))
-            sql += TarihAraligiKosulu(g, 1, g.Hucre(1, QStringLiteral("Alan")));
+            tarihEkle(1, g.Hucre(1, QStringLiteral("Alan")));
         if (GorunurVeEvet(g, r, QStringLiteral("Fiyatı Değişmiş")))
-            sql += TarihAraligiKosulu(g, 1, QStringLiteral("STOKKART.Deg_Tarih"));
+            tarihEkle(1, QStringLiteral("STOKKART.Deg_Tarih"));
     }
 
     for (int r = 1; r < N; ++r)
